The startup benchmark misreports runs that go wrong. After a failed start, the table pairs one program's result with a different round of the other, and leftover results are not printed. A value that was never observed appears as -1, and if the splash screen never appears at all, its target is still reported as met.

The table should have a row for every counted round and show which start failed and which values are missing. Each median, including the bare program's peak memory on its own line, should say how many rounds it rests on. A target should be judged only when both programs were measured. The help text should say so. The exit status stays as it is.

The benchmark starts the bare program and ours in turn, so that both meet the machine in a similar state. That makes the round the natural unit of its results, but the present code loses the round as soon as a sample is stored. The loop in `main` appends each successful sample of a counted round to `ourSamples` or `bareSamples`, and a start that gives no sample only sets `status` to 1. After that, an index in either vector no longer identifies a round.

`report` then pairs the two vectors by index and stops at the shorter one. With `--runs 3` and a bare start that fails in round 2, `bareSamples` holds rounds 1 and 3, while `ourSamples` holds rounds 1, 2 and 3. The table prints two rows. Row 2 shows our round 2 beside the bare round 3, and our round 3 is missing from the table although it still counts in our medians. Nothing in the table hints at any of this.

The second problem is the value -1. `Sample` uses it for a field that was not observed, and `median` returns it for an empty vector. `column` correctly drops the negative fields, but the rows print `s.splashMs` directly, so a missing splash appears as -1.0 in a column of milliseconds. Only the last column, with "no splash", says what that number means.

In the summary the same -1 does real harm. Suppose our splash screen is never seen, perhaps because its title changed, and the bare median is 100 ms. `splashMs` is then -1, the ratio prints as -0.01x, and the check `splashMs <= kSplashTargetRatio * bareMs` compares -1 with 115. The line ends in "met". A benchmark that passes its splash target because there was no splash is wrong in the most misleading direction.

The reverse case is wrong too, though less dangerous. If no bare start succeeds, `bareMs` is -1 and the splash limit becomes -1.15. A splash median of 180 ms is then printed as -180.00x bare with the verdict "NOT met", although there is nothing to compare it with. The memory target has the same weakness, because it adds `kMemoryTargetExtraMiB` to a `bareMiB` that may be -1.

I want to fix the pairing where the information is lost. A `Round` holds an optional `Sample` for the bare program and one for ours, and `main` stores one `Round` for each counted pass of its loop. A failed start leaves its side empty, so the round keeps its number and the other side keeps its measurement. Warm-up rounds are still measured and still dropped, and a failure among them still sets `status` to 1, as it does now.

One alternative is to throw away the whole round when either start fails. That would keep the pairs right, but it would also discard a good measurement and change the medians, which today use all the observed values. Another is to push a default `Sample` for a failed start. That would repair the indices, but a failed start of ours would then get the same "no splash" text as a start whose splash was not seen. The optional keeps those two cases apart at little cost.

`column` stays the one place that decides which values count. It now takes the rounds, a member pointer for the side and a member pointer for the field, and it skips both empty sides and negative fields. The medians therefore rest on the same values as before. In the example with three rounds, ours still uses three values and the bare program two.

For the rows, an empty side is replaced by a default `Sample`, whose numeric fields are all -1, and `printCell` turns a negative value into "-". Failed starts and single missing values thus share one path. This also covers a peak that could not be read after the main window had mapped. The last column keeps its three present texts and gains "ours failed", and ", bare failed" is appended when the bare side is empty. In the example, row 2 now shows our three numbers, two dashes and the order text followed by ", bare failed", and row 3 pairs the two samples of round 3.

In the summary, each median should state how many rounds gave it a value. A splash seen in 4 of 10 rounds and one seen in all 10 currently print the same kind of line, and a reader should trust them differently. `printMedian` adds that count, or says that the value was not observed. The bare program's time and memory can have different counts, so I give its memory a line of its own instead of squeezing two counts into one line. Anyone who reads this output with a script would notice the new layout.

The verdict moves into a small function that first checks that neither side is empty and answers "not judged" otherwise. With a splash that was never seen and a bare median of 100 ms, the line now says that the splash was not observed, leaves out the ratio, and ends with the target and "not judged". When both sides have values, the comparison is unchanged: ours passes at or below the limit, so a splash median of exactly 1.15 times the bare one is still met. The limit may still be computed from a median of -1, but it is then never used.

I considered making an unjudged target change the exit status. At present `status` reflects failed starts, and a missed target does not touch it in this loop. Giving an unobserved splash a stronger effect than a splash that is too slow would be odd, and scripts may rely on the present meaning. The status therefore stays as it is, and the printed report becomes accurate.

The comments and the help text need to follow. The comment on the targets should say that both programs must have been observed, and the usage text should mention failed starts, the number of rounds and when a target is judged. The comment on the round loop speaks of 10 samples per program, which is not what is stored once a round may have an empty side, so it should speak of reported rounds.

A test should pin down the cases in which one side is missing. Pointing `--bare` at an executable that exits at once should give a row for each counted round with "bare failed", no ratio, "not judged" on all three targets and exit status 1. Pointing `--program` at the bare program would probably exercise the opposite side, since its window title should not match our main title, though each such start should fail quickly only if the process ends by itself. An ordinary run should show the same medians and verdicts as the present calculation, with full counts.

@@ -48,6 +48,7 @@
 constexpr double kSplashTargetRatio = 1.15;
 // Targets compare medians: with a bare median of 200 ms, the splash passes at up to 230 ms and the
 // main window at up to 300 ms; memory passes at up to 4 MiB above the bare peak.
+// A target is judged only when both programs gave at least one value for it.
 constexpr double kMainTargetRatio = 1.5;
 constexpr double kMemoryTargetExtraMiB = 4;
 
@@ -71,6 +72,14 @@
     double peakMiB = -1;
     // True when the splash mapped before the main window; report prints MAIN FIRST otherwise.
     bool splashFirst = false;
+};
+
+// One start of each program, made one after the other. A failed start leaves its side empty, so
+// that the other side is never paired with a sample from another round.
+struct Round
+{
+    std::optional<Sample> bare;
+    std::optional<Sample> ours;
 };
 
 void usage(FILE *to)
@@ -84,7 +93,9 @@
                  "uncounted runs of each (default 1). Measures from fork/exec when the splash\n"
                  "screen and the main window (the bare program: its label) are mapped, and the\n"
                  "peak resident memory (VmHWM) S seconds (default 2) after the start; then ends\n"
-                 "the program with SIGTERM. Reports medians and their ratios to the bare program.\n"
+                 "the program with SIGTERM. Reports every counted round, failed starts included,\n"
+                 "then medians with the number of rounds behind them and their ratios to the\n"
+                 "bare program. A target is judged only if both programs were measured.\n"
                  "Starts its own Xvfb (must be installed) unless --display names a running\n"
                  "server, which must have no window manager. --language fr runs both programs\n"
                  "under LANG=fr_CA.UTF-8 (en: en_US.UTF-8) with LANGUAGE, LC_ALL and LC_MESSAGES\n"
@@ -232,47 +243,100 @@
     return sample;
 }
 
-// Pulls one field from every sample through a member pointer, keeping only observed (non-negative)
-// values.
-std::vector<double> column(const std::vector<Sample> &samples, double Sample::*field)
+// Pulls one field of one program from every round through member pointers, skipping failed starts
+// and keeping only observed (non-negative) values.
+std::vector<double> column(const std::vector<Round> &rounds, std::optional<Sample> Round::*side,
+                           double Sample::*field)
 {
     std::vector<double> values;
-    for (const Sample &sample : samples) {
-        if (sample.*field >= 0)
-            values.push_back(sample.*field);
+    for (const Round &round : rounds) {
+        const std::optional<Sample> &sample = round.*side;
+        if (sample && (*sample).*field >= 0)
+            values.push_back((*sample).*field);
     }
     return values;
 }
 
-void report(const std::vector<Sample> &ours, const std::vector<Sample> &bare)
+// Prints one cell of the table, with "-" for a value that was not observed.
+void printCell(double value)
+{
+    if (value < 0)
+        std::printf(" %11s", "-");
+    else
+        std::printf(" %11.1f", value);
+}
+
+// Starts a line below the table: the median and how many of the counted rounds gave a value.
+void printMedian(const char *label, const std::vector<double> &values, size_t rounds, int decimals,
+                 const char *unit)
+{
+    if (values.empty())
+        std::printf("%-14s not observed in %zu rounds", label, rounds);
+    else
+        std::printf("%-14s median %8.*f %s (%zu of %zu rounds)", label, decimals, median(values),
+                    unit, values.size(), rounds);
+}
+
+// The median of no values is -1, which would pass any real limit, so both programs must have been
+// observed before a target is judged.
+const char *verdict(const std::vector<double> &ours, const std::vector<double> &bare, double limit)
+{
+    if (ours.empty() || bare.empty())
+        return "not judged";
+    return median(ours) <= limit ? "met" : "NOT met";
+}
+
+// Prints one of our times, its ratio to the bare program's time and its target.
+void printTime(const char *label, const std::vector<double> &ours, const std::vector<double> &bare,
+               size_t rounds, double targetRatio)
+{
+    printMedian(label, ours, rounds, 1, "ms");
+    if (!ours.empty() && !bare.empty())
+        std::printf("   %5.2fx bare", median(ours) / median(bare));
+    std::printf("   target <= %.2fx: %s\n", targetRatio,
+                verdict(ours, bare, targetRatio * median(bare)));
+}
+
+void report(const std::vector<Round> &rounds)
 {
     std::printf("%4s %11s %11s %11s  %11s %11s  %s\n", "run", "splash ms", "main ms", "VmHWM MiB",
                 "bare ms", "bare MiB", "order");
-    // Rows pair the two lists by index and stop at the shorter one.
-    for (size_t i = 0; i < ours.size() && i < bare.size(); ++i) {
-        const Sample &s = ours[i];
-        std::printf("%4zu %11.1f %11.1f %11.1f  %11.1f %11.1f  %s\n", i + 1, s.splashMs, s.mainMs,
-                    s.peakMiB, bare[i].mainMs, bare[i].peakMiB,
-                    s.splashMs < 0  ? "no splash"
-                    : s.splashFirst ? "splash first"
-                                    : "MAIN FIRST");
+    // One row per counted round; a failed start prints like a sample with nothing observed, and
+    // the last column names it.
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Sample ours = rounds[i].ours.value_or(Sample{});
+        const Sample bare = rounds[i].bare.value_or(Sample{});
+        std::printf("%4zu", i + 1);
+        for (const double value : {ours.splashMs, ours.mainMs, ours.peakMiB})
+            printCell(value);
+        std::printf(" ");
+        for (const double value : {bare.mainMs, bare.peakMiB})
+            printCell(value);
+        std::printf("  %s%s\n",
+                    !rounds[i].ours     ? "ours failed"
+                    : ours.splashMs < 0 ? "no splash"
+                    : ours.splashFirst  ? "splash first"
+                                        : "MAIN FIRST",
+                    rounds[i].bare ? "" : ", bare failed");
     }
     // Medians cover counted runs only; the bare program's time is when its label mapped.
-    const double bareMs = median(column(bare, &Sample::mainMs));
-    const double bareMiB = median(column(bare, &Sample::peakMiB));
-    const double splashMs = median(column(ours, &Sample::splashMs));
-    const double mainMs = median(column(ours, &Sample::mainMs));
-    const double peakMiB = median(column(ours, &Sample::peakMiB));
-    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
-    std::printf("\nbare window    median %8.1f ms   peak %6.2f MiB\n", bareMs, bareMiB);
-    std::printf("splash mapped  median %8.1f ms   %5.2fx bare   target <= %.2fx: %s\n", splashMs,
-                splashMs / bareMs, kSplashTargetRatio,
-                verdict(splashMs <= kSplashTargetRatio * bareMs));
-    std::printf("main mapped    median %8.1f ms   %5.2fx bare   target <= %.2fx: %s\n", mainMs,
-                mainMs / bareMs, kMainTargetRatio, verdict(mainMs <= kMainTargetRatio * bareMs));
-    std::printf("peak memory    median %8.2f MiB %+5.2f MiB    target <= +%.0f MiB: %s\n", peakMiB,
-                peakMiB - bareMiB, kMemoryTargetExtraMiB,
-                verdict(peakMiB <= bareMiB + kMemoryTargetExtraMiB));
+    const std::vector<double> bareMs = column(rounds, &Round::bare, &Sample::mainMs);
+    const std::vector<double> bareMiB = column(rounds, &Round::bare, &Sample::peakMiB);
+    const std::vector<double> peakMiB = column(rounds, &Round::ours, &Sample::peakMiB);
+    std::printf("\n");
+    printMedian("bare window", bareMs, rounds.size(), 1, "ms");
+    std::printf("\n");
+    printMedian("bare memory", bareMiB, rounds.size(), 2, "MiB");
+    std::printf("\n");
+    printTime("splash mapped", column(rounds, &Round::ours, &Sample::splashMs), bareMs,
+              rounds.size(), kSplashTargetRatio);
+    printTime("main mapped", column(rounds, &Round::ours, &Sample::mainMs), bareMs, rounds.size(),
+              kMainTargetRatio);
+    printMedian("peak memory", peakMiB, rounds.size(), 2, "MiB");
+    if (!peakMiB.empty() && !bareMiB.empty())
+        std::printf("   %+5.2f MiB", median(peakMiB) - median(bareMiB));
+    std::printf("   target <= +%.0f MiB: %s\n", kMemoryTargetExtraMiB,
+                verdict(peakMiB, bareMiB, median(bareMiB) + kMemoryTargetExtraMiB));
 }
 
 } // namespace
@@ -333,23 +397,26 @@
                        options->language == "fr" ? kFrenchSplashTitle : kSplashTitle, kMainTitle};
     const Subject bare{options->bare, kBareTitle, kBareTitle};
     int status = 0;
-    std::vector<Sample> ourSamples, bareSamples;
+    std::vector<Round> rounds;
     // Rounds start at -warmups and negative ones are not kept: --warmup 1 --runs 10 gives 11
-    // rounds, 22 starts and 10 samples per program.
+    // rounds, 22 starts and 10 reported rounds.
     for (int run = -options->warmups; run < options->runs; ++run) {
+        Round round;
         // Bare first, then ours, in every round, so both see the machine in a similar state.
         for (const Subject *subject : {&bare, &ours}) {
             const std::optional<Sample> sample =
                 measureOnce(display, displayName, *subject, *options, runtimeDir);
-            // A failed start sets the exit status to 1, but the remaining runs still go on.
+            // A failed start sets the exit status to 1 and leaves its side of the round empty, but
+            // the remaining runs still go on.
             if (!sample)
                 status = 1;
-            else if (run >= 0)
-                (subject == &ours ? ourSamples : bareSamples).push_back(*sample);
+            (subject == &ours ? round.ours : round.bare) = sample;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    }
-    report(ourSamples, bareSamples);
+        if (run >= 0)
+            rounds.push_back(round);
+    }
+    report(rounds);
 
     XCloseDisplay(display);
     std::error_code ignored;
